Date literals that write the month as a word are not understood in Jet SQL. A query with #25-Dec-2023# or #December 25, 2023 6:30 PM# keeps the literal as typed, and SQLite has no such syntax, so the statement cannot run. Please accept English month names, in full or as three letters and in any case, with the day first or the month first, a four-digit year and an optional time. They should give the same ISO text as the numeric forms, also as the value of a Format call. Text that is no real date should stay untouched, as now.

translate replaces a "#...#" literal with ISO text only when parseDateLiteral accepts what lies between the two marks. The comment on that function lists three shapes: month/day/year with an optional time, an ISO date with an optional time, and a time alone. All of them are made of digits and separators, apart from AM or PM, so a month written as a word matches none of them and the function returns false.

When that happens, translate copies the "#" and moves on by one character. For WHERE D >= #25-Dec-2023#, the output still contains #25-Dec-2023#. SQLite has no token of that kind, so the statement fails when it is prepared. The same goes for #December 25, 2023 6:30 PM#. With the new forms, the first literal becomes '2023-12-25 00:00:00' and the second '2023-12-25 18:30:00', which is the text that the numeric spellings of those moments give.

I keep the work in parseDateLiteral, because its result already goes through JetValue::isoDate. Two more patterns are enough: one with the day first, separated by blanks or hyphens, and one with the month first, with a comma or blanks before the year. Both carry the same optional time part as the month/day/year pattern, and their branches fill the same variables. The AM and PM handling and the validity checks at the end of the function then serve the named months without a second copy of those rules.

The month word goes through a small function, monthNumber, which returns 1 to 12 for an English name in full or its first three letters, and 0 for any other word. QLocale could also supply names, but I prefer a fixed English list. SQL text belongs to the program and to stored queries, so its meaning must not vary with the language of the machine. I compare in lower case, so DEC, Dec and dec are equal. An abbreviation such as Sept is not recognised, since the rule is either the whole name or exactly three letters.

An unknown word needs no special exit. With month 0, QDate is invalid, and the existing check on date.isValid() returns false. #25 Foo 2023# therefore stays as it is, and so does #30 Feb 2023#, where the name is good but the day does not exist. The comment beside that check says that the patterns only count digits, which stops being true, so I reword it to include the unknown month name.

I ask for a four-digit year in the named forms. With the day first, a two-digit year such as 25-Dec-23 puts two short numbers around the month, and the reader has to guess which one is the day. The numeric month/day/year pattern accepts shorter years already, and I leave it alone. Demanding four digits also means that #Dec 25 10:30# is refused instead of having its hour considered as a year.

The month-first form brings a comma inside a literal, and that matters to nativeDateFormat. Its scan passes over quoted strings and bracketed names, but not over date literals, and it records each comma at depth 0 as an argument separator. In Format(#Dec 25, 2023#, 'yyyy') it would find two commas, and it would probably then decline the call and leave it to the registered function. The answer might still be right, but a stored query would lose the native date expression only because of how its literal is spelt. So the scan has to step over a date literal as a whole.

For that, both scanners must agree on what a date literal is. I move the search for the closing "#" and the call to parseDateLiteral into one helper, dateLiteral, which returns the index after the closing mark, or -1 when there is no date. translate uses that index to continue, and nativeDateFormat uses it to skip. A "#" that opens no date is still treated as an ordinary character in both places. The numeric literals contain no comma, quote or parenthesis, so skipping them whole does not alter how the arguments are split.

The callers should need no attention. database.cpp prepares the result of translate, and schemaeditor.cpp puts it into CREATE VIEW, so a view defined with a named month will hold the ISO text. Statements whose literals use the numeric shapes still match the patterns they matched before. The new patterns are tried only after those have failed, and each requires a word of letters where the month stands, so neither can take over a literal that is accepted today.

A test should pin down both orders, a full name and a short one, mixed case, the comma and its absence, and a time with and without PM. It should also check that #30 Feb 2023# and #25 Foo 2023# come out unchanged. For Format, the case that matters is Format(#Dec 25, 2023#, 'yyyy'), which should become COALESCE(strftime('%Y', '2023-12-25 00:00:00'), '2023-12-25 00:00:00').

@@ -21,8 +21,26 @@
 // '$' belongs to a word here, though isValidName refuses it in a name.
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == '_' || c == '$'; }
 
-// "#m/d/yyyy[ h:nn[:ss][ AM|PM]]#", "#yyyy-mm-dd[ hh:nn[:ss]]#" or "#h:nn[:ss]#".
+// 1 to 12 for an English month name, in full or as its first three letters, in any case; 0 for any
+// other word. The names do not follow the locale, since a stored query must mean the same anywhere.
+int monthNumber(const QString& word) {
+    static const QStringList names =
+        QStringLiteral("january february march april may june july august september october november december")
+            .split(' ');
+    const QString low = word.toLower();
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (low == names[i] || low == names[i].left(3)) return int(i) + 1;
+    return 0;
+}
+
+// "#m/d/yyyy[ h:nn[:ss][ AM|PM]]#", "#yyyy-mm-dd[ hh:nn[:ss]]#" or "#h:nn[:ss]#"; also, with the
+// month by name and the time part of the first form, "#d mmm yyyy#", "#d-mmm-yyyy#" and
+// "#mmm d, yyyy#".
 bool parseDateLiteral(const QString& body, QDateTime& out) {
+    static const QRegularExpression dayFirst(
+        QStringLiteral(R"(^\s*(\d{1,2})(?:\s+|-)([A-Za-z]+)(?:\s+|-)(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?\s*([AaPp][Mm])?)?\s*$)"));
+    static const QRegularExpression monthFirst(
+        QStringLiteral(R"(^\s*([A-Za-z]+)\s+(\d{1,2})(?:\s*,\s*|\s+)(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?\s*([AaPp][Mm])?)?\s*$)"));
     static const QRegularExpression us(
         QStringLiteral(R"(^\s*(\d{1,2})/(\d{1,2})/(\d{2,4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?\s*([AaPp][Mm])?)?\s*$)"));
     static const QRegularExpression iso(
@@ -57,6 +75,22 @@
         mi = m3.captured(2).toInt();
         s = m3.captured(3).toInt();
         ampm = m3.captured(4);
+    } else if (auto m4 = dayFirst.match(body); m4.hasMatch()) {
+        d = m4.captured(1).toInt();
+        mo = monthNumber(m4.captured(2));
+        y = m4.captured(3).toInt();
+        h = m4.captured(4).toInt();
+        mi = m4.captured(5).toInt();
+        s = m4.captured(6).toInt();
+        ampm = m4.captured(7);
+    } else if (auto m5 = monthFirst.match(body); m5.hasMatch()) {
+        mo = monthNumber(m5.captured(1));
+        d = m5.captured(2).toInt();
+        y = m5.captured(3).toInt();
+        h = m5.captured(4).toInt();
+        mi = m5.captured(5).toInt();
+        s = m5.captured(6).toInt();
+        ampm = m5.captured(7);
     } else {
         return false;
     }
@@ -69,10 +103,18 @@
     }
     const QDate date(y, mo, d);
     const QTime time(h, mi, s);
-    // The patterns only count digits, so 2/30/2023 or 25:00 gets this far and is refused here.
+    // The patterns only count digits and letters, so 2/30/2023, 25:00 or an unknown month name
+    // (month 0) gets this far and is refused here.
     if (!date.isValid() || !time.isValid()) return false;
     out = QDateTime(date, time, Qt::UTC);
     return true;
+}
+
+// s[i] is a "#". When it opens a date literal, sets `out` and returns the index after the closing
+// "#"; else returns -1.
+qsizetype dateLiteral(const QString& s, qsizetype i, QDateTime& out) {
+    const qsizetype e = s.indexOf('#', i + 1);
+    return e > i && parseDateLiteral(s.mid(i + 1, e - i - 1), out) ? e + 1 : -1;
 }
 
 // A bracketed name ends at its first "]", with no doubling. Without a closing character the result
@@ -195,6 +237,12 @@
         const QChar c = s[i];
         if (c == '\'' || c == '"' || c == '`') { i = skipQuoted(s, i, c); continue; }
         if (c == '[') { i = skipQuoted(s, i, QChar(']')); continue; }
+        // #Dec 25, 2023# holds a comma of its own, so a date literal is passed over whole.
+        if (c == '#') {
+            QDateTime dt;
+            const qsizetype e = dateLiteral(s, i, dt);
+            if (e > 0) { i = e; continue; }
+        }
         // The ")" that meets depth 0 closes Format itself. Commas count only at depth 0, so those
         // of a nested call do not split the arguments.
         if (c == '(') ++depth;
@@ -262,14 +310,14 @@
             out += QStringView(s).mid(i, e - i);
             i = e;
         } else if (c == '#') {
-            const qsizetype e = s.indexOf('#', i + 1);
             QDateTime dt;
-            // Without a closing "#" e is -1. Then, or when the text is no date, only this "#" is
-            // copied and the scan goes on with the next character. #12/25/2023# becomes
+            const qsizetype e = dateLiteral(s, i, dt);
+            // Without a closing "#", or when the text is no date, e is -1: only this "#" is copied
+            // and the scan goes on with the next character. #12/25/2023# and #25-Dec-2023# become
             // '2023-12-25 00:00:00'.
-            if (e > i && parseDateLiteral(s.mid(i + 1, e - i - 1), dt)) {
+            if (e > 0) {
                 out += '\'' + JetValue::isoDate(dt) + '\'';
-                i = e + 1;
+                i = e;
             } else {
                 out += c;
                 ++i;
